The number of traditional Chinese font sizes is written out by hand in each font-size function that depends on it, sometimes as 13 and once as 12, and only a comment warns that these values must change together. Anyone who changes the size table can easily miss one and get a wrong list or a failed read. Please make the table itself the single source of that number, and simplify how RMSetFontSizeText picks its text and combo box item while you are there. Displayed texts, selected items, returned sizes and exceptions must stay as they are.

Four of the font-size functions depend on how many Chinese sizes there are, and each one states that number itself. kChinesePoints is declared with length 13, RMChineseFontSizePoints checks Index < 13, RMFillFontSizeList skips the names with mid(13), RMSetFontSizeText loops to 13, and RMGetFontSizeValue tests index <= 12. The comment above the table admits the problem: it says that the bounds 13 and 12 come from the table's length and have to change together with both tables. The compiler checks none of that beyond the array declaration.

The danger is easiest to see with a fourteenth size. The declared length has to grow or the initialiser does not compile, but the other four places still compile with their old numbers. RMChineseFontSizePoints(13) then returns 0, and the loop in RMSetFontSizeText never reaches the new entry. The list without Chinese sizes starts with the new name, because mid(13) no longer skips it. Worst is RMGetFontSizeValue: row 13 fails index <= 12, so its name goes to toInt and the function throws EConvertError for a perfectly good choice.

I therefore let the initialiser decide the length of kChinesePoints and derive kChineseSizeCount from it with std::size. The four functions compare against that constant or skip that many names. In RMGetFontSizeValue the test becomes index < kChineseSizeCount, which accepts the same rows as index <= 12 while the table has 13 entries, and it now has the same form as the other bounds. One dependency remains: entry i must still match name i in RMFontSizeNames. The comment on the table should say exactly that and drop the remark about bounds.

RMSetFontSizeText also does more by hand than it needs to. It starts with the number as text, then perhaps overwrites it inside a loop inside a condition, and only then gets to the combo box. Choosing the text is a question of its own, so I move it into a small file-local helper, FontSizeText, which returns the name as soon as it finds the points and otherwise returns the number. The branch around setCurrentIndex is unnecessary as well: findText returns -1 when no item matches, and both branches then pass on exactly the value that findText gave. A single call does the same.

I considered replacing 13 and 12 with a constant that is itself written as 13. That would name the number, but the table and the constant could still disagree, for instance when an entry is dropped and the array is silently filled up with a zero. Deriving the count avoids this. Another option is one table of name and point pairs, but RMFontSizeNames returns the Chinese names and the plain numbers as one QStringList, so that would mean rebuilding the list for little gain. I leave it as it is.

Two inputs show that the results hold. With the Chinese sizes on, 9 points now matches entry 11 of the table and the text becomes 小五; FontSizeText finds the same entry and returns the same name. With 10 points there is no match, so the present code keeps "10", and the helper falls through to QString::number and returns "10" too. With the Chinese sizes off, both versions skip the table and 9 points gives "9".

The order of the combo box calls matters and stays. The index is set first and setEditText follows, because choosing an item rewrites the edit text. For a size without an item, the index is -1 in both versions and the edit text still shows the number. The report designer sets its size box through this function and the rich text form reads a size with RMGetFontSizeValue, so neither caller should notice a difference.

A test should pin down the boundary, since that is where a wrong count would show. RMChineseFontSizePoints gives 8 for index 12, and 0 for 13 and for -1. With the Chinese sizes on and a box filled by RMFillFontSizeList, setting each of the 13 point sizes and reading it back should return the same number. With them off, the list should begin with the first plain number and contain no Chinese name.

@@ -460,10 +460,21 @@
 // --- font sizes ---------------------------------------------------------------------
 
 namespace {
-// Entry i is the point size of name i in RMFontSizeNames. The bounds 13 and 12 below come from
-// this length, so they change together with both tables.
-const int kChinesePoints[13] = {42, 36, 26, 24, 22, 18, 16, 15, 14, 12, 11, 9, 8};
+// Entry i is the point size of name i in RMFontSizeNames, so a size added here needs its name at
+// the same index there.
+const int kChinesePoints[] = {42, 36, 26, 24, 22, 18, 16, 15, 14, 12, 11, 9, 8};
+const int kChineseSizeCount = int(std::size(kChinesePoints));
 bool g_chineseSizes = true;
+
+// The text that stands for a size. With the Chinese sizes on, 9 points becomes 小五, while 10 is
+// not in kChinesePoints and stays "10".
+QString FontSizeText(int points) {
+  if (g_chineseSizes) {
+    for (int i = 0; i < kChineseSizeCount; ++i)
+      if (kChinesePoints[i] == points) return RMFontSizeNames()[i];
+  }
+  return QString::number(points);
+}
 }  // namespace
 
 const QStringList& RMFontSizeNames() {
@@ -502,7 +513,7 @@
   return names;
 }
 
-int RMChineseFontSizePoints(int Index) { return Index >= 0 && Index < 13 ? kChinesePoints[Index] : 0; }
+int RMChineseFontSizePoints(int Index) { return Index >= 0 && Index < kChineseSizeCount ? kChinesePoints[Index] : 0; }
 bool RMChineseFontSizes() { return g_chineseSizes; }
 void RMSetChineseFontSizes(bool On) { g_chineseSizes = On; }
 
@@ -511,27 +522,15 @@
   const QStringList& names = RMFontSizeNames();
   // With the Chinese sizes on, a row number equals its index in kChinesePoints, which
   // RMGetFontSizeValue relies on.
-  List = g_chineseSizes ? names : names.mid(13);
+  List = g_chineseSizes ? names : names.mid(kChineseSizeCount);
 }
 
 void RMSetFontSizeText(QComboBox* Combo, int Points) {
-  // With the Chinese sizes on, 9 points becomes 小五, while 10 is not in kChinesePoints and stays
-  // "10".
-  QString text = QString::number(Points);
-  if (g_chineseSizes) {
-    for (int i = 0; i < 13; ++i)
-      if (kChinesePoints[i] == Points) {
-        text = RMFontSizeNames()[i];
-        break;
-      }
-  }
+  const QString text = FontSizeText(Points);
   // Selects the item of that text when the list has one, so that reading
-  // the size back takes the item's point size.
-  const int index = Combo->findText(text);
-  if (index >= 0)
-    Combo->setCurrentIndex(index);
-  else
-    Combo->setCurrentIndex(-1);
+  // the size back takes the item's point size. Without one findText gives
+  // -1, which clears the selection.
+  Combo->setCurrentIndex(Combo->findText(text));
   // Comes after the index, since choosing an item rewrites the edit text. In an editable box a
   // size without an item, such as 13, is shown this way.
   Combo->setEditText(text);
@@ -545,7 +544,7 @@
     // The row counts only while its own text is shown. Text typed over it is read as a number
     // below and gives 0 when it is none.
     if (index >= 0 && Combo->itemText(index) == Combo->currentText()) {
-      if (index <= 12) return kChinesePoints[index];
+      if (index < kChineseSizeCount) return kChinesePoints[index];
       const int n = Combo->itemText(index).toInt(&ok);
       if (!ok) throw EConvertError("'" + Combo->itemText(index).toStdString() + "' is not a valid integer value");
       return n;
